The latency tests push an impulse through the engine in one block long enough to hold its arrival as well, so sound that enters in one block and leaves in a later one is not checked. Live audio comes in short blocks, and the delays must carry it from call to call. Check the same arrivals and levels with short consecutive blocks: for every chain arrangement, for the padding and bypass cases, and for a latency rise while streaming. Also check that a continuous signal comes out delayed, complete and in order.

The tests measure delay by putting an impulse at frame 0 of each channel and looking for the first non-zero sample in the output. In the arrangement test, the impulses go through `run` as a block of 512 frames, and the arrival is expected at `a.total` in that same block. The fixture's `run` makes exactly one `engine.process` call, so the impulse enters and leaves within one call.

That leaves a gap in what the tests prove. The job of a delay line is to hold samples between calls, because a host delivers audio in blocks that are often shorter than the plugin latency. If a delay lost its contents at the start of each block, or resumed from the wrong position, a single 512-frame block would still show the right arrival. The blocks before and after the impulse do not help, since no check looks for one block's sound in the next.

The padding test shows this with numbers. Channel 0 has a 64-sample chain padded by 192, channel 1 has a 256-sample chain, and both are expected at frame 256. Today that frame belongs to the same call as frame 0. With calls of 48 frames, frame 256 is offset 16 of the sixth call, which covers frames 240 to 287. The 192 samples of padding then have to survive several calls before the impulse comes out. The expected result is still 256 on both channels, but it now depends on state that is carried over correctly.

I want a helper in the `Latency` fixture that takes a `Block`, hands it to `engine.process` in consecutive pieces, and returns the joined output. Since `process` works in place on interleaved samples, each piece can be a pointer into the block at its first frame, and no copying or stitching is needed. The position passed along is the start frame of the piece, so the timeline is continuous. The last piece takes whatever is left, which needs `std::min` and therefore `<algorithm>`.

An alternative is to call `prepare` with a small `maxFrames`, because the engine splits a long block into sub-blocks itself. That would exercise the internal splitting, but a stream of separate calls is what a host really produces, and it also includes whatever happens at the start of each block, such as the latency poll. So I choose separate calls and leave the prepared size at the fixture's default of 512.

The arrival frame and the level should be checked together, as the arrangement test does now. I move that loop into a second helper, `expectArrivals`, so that the long block and the short blocks are held to identical expectations and neither check is weakened. A failure inside a helper reports the helper's line, which does not say which call went wrong. For that reason the helper takes a text and puts it in a `SCOPED_TRACE`.

For the arrangements I use pieces of 4 and 64 frames. Four frames is shorter than every total in the table, so every impulse has to leave in a later call than the one it entered in. Sixty-four frames is longer than some totals and shorter than others, so both situations occur. Both sizes are powers of two, which keeps the exact comparison of levels safe if the mix buses interpolate their gains over a block. The engine probably does something of that kind, because the test already runs a silent block to commit the sends, and that block still comes first.

Running several impulses through the same engine raises the question of leftovers. Each short-block pass is 512 frames long against totals of at most 256, or 256 frames long against a total of 200 in the streaming test, so every impulse has left before the next pass begins. The same holds around the bypass switches: nothing is in flight when a bypass is toggled, so the new checks do not assume anything about how the engine treats sound caught in the middle of a switch.

In the padding test, the level adds some information. Before the bypass, channel 0 goes through a fake with gain 2, so the expected levels are 2 and 1. Once the insert is bypassed, they are 1 and 1, and they stay so when the chain on channel 1 is bypassed too. The second-stage test uses unit gains, so its levels are 1 and 1 in its normal state, while bypassed and after the bypass is lifted.

The streaming test changes a plugin's latency to 128 and sees the impulse at frame 128 of a 256-frame block. I follow that with a rise to 200 met by pieces of 48 frames. The first piece has to pick up the new latency, and the impulse it carries comes out at frame 200, which is in the fifth piece, frames 192 to 239. The change flag must be raised once, and the reported latency must be 200. The existing check that an unchanged latency raises no flag still follows, because the flag has been taken by then.

A lone impulse cannot reveal samples that are swapped or repeated further along a line. A separate test therefore sends a signal whose sample at frame `j` is `j + 1`, through a 10-sample chain, a 100-sample chain and a channel without a chain. With a total of 100, output frames 0 to 99 are zero, frame 100 holds 1 and frame 511 holds 412. These are small whole numbers, which a float represents exactly, so whole channels can be compared for equality.

None of this asks anything new of the engine: the expected frames and levels follow from the one-block checks and from the documented promise that every channel leaves by the total latency late. The comment at the top of the file speaks of impulses and arrivals, and I extend it to mention short blocks. All the one-block checks stay, since a long block remains a valid case of its own.

@@ -1,5 +1,8 @@
-// Every channel leaves the engine exactly the total latency late: impulses in, arrivals out.
+// Every channel leaves the engine exactly the total latency late: impulses in, arrivals out,
+// within one block and across many short ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -11,6 +14,26 @@
   // Registers a fake that delays by `latency` and scales by `gain`.
   void addDelay(const std::string& id, uint32_t latency, float gain = 1.0f) {
     host.add(id, {.gain = gain, .latency = latency});
+  }
+  // Runs `block` as consecutive process calls of at most `pieceFrames` frames and returns the
+  // joined output, so that sound going in with one call may come out with a later one.
+  Block runInPieces(Block block, uint32_t pieceFrames, const float* mixParams = nullptr) {
+    for (uint32_t start = 0; start < block.frames; start += pieceFrames) {
+      const uint32_t frames = std::min(pieceFrames, block.frames - start);
+      engine.process(&block.at(start, 0), block.channels, frames, start, mixParams);
+    }
+    return block;
+  }
+  // Expects the impulse of every channel at frame `total`, at the channel's level; `trace`
+  // names the run in failure messages.
+  void expectArrivals(const std::string& trace, Block out, uint32_t total,
+                      const std::vector<float>& levels) {
+    SCOPED_TRACE(trace);
+    for (uint32_t c = 0; c < out.channels; ++c) {
+      EXPECT_EQ(arrival(out, c), static_cast<int>(total)) << "channel " << c;
+      // Checks the gain along the path as well as the timing.
+      EXPECT_EQ(out.at(total, c), levels[c]) << "channel " << c;
+    }
   }
   // Mix parameters sending every channel at gain 1 into every plane of every mix chain.
   std::vector<float> fullSends(uint32_t channels) {
@@ -174,11 +197,13 @@
     std::vector<float> sends = fullSends(a.channels);
     run(Block(a.channels, 512), 0, sends.data());  // commits the sends
     // Impulses sit at frame 0, so each channel's arrival frame is its delay through the engine.
-    Block out = run(impulses(a.channels, 512), 0, sends.data());
-    for (uint32_t c = 0; c < a.channels; ++c) {
-      EXPECT_EQ(arrival(out, c), static_cast<int>(a.total)) << "channel " << c;
-      // Checks the gain along the path as well as the timing.
-      EXPECT_EQ(out.at(a.total, c), a.levels[c]) << "channel " << c;
+    expectArrivals("one block", run(impulses(a.channels, 512), 0, sends.data()), a.total, a.levels);
+    // 4 frames are fewer than every total, so every impulse leaves in a later call than it
+    // entered; 64 are more than some totals and fewer than others.
+    for (uint32_t pieceFrames : {4, 64}) {
+      expectArrivals("blocks of " + std::to_string(pieceFrames),
+                     runInPieces(impulses(a.channels, 512), pieceFrames, sends.data()), a.total,
+                     a.levels);
     }
   }
 }
@@ -192,6 +217,7 @@
   // The longest chain sets the total; channel 0's 64-sample chain is padded by 192.
   EXPECT_EQ(engine.latency(), 256u);
   EXPECT_EQ(arrivals(2), (std::vector<int>{256, 256}));
+  expectArrivals("short blocks", runInPieces(impulses(2, 512), 48), 256, {2, 1});
 
   // Bypassing the insert must not change the reported latency or the arrival.
   engine.setInsertBypass(0, "a", true);
@@ -199,9 +225,11 @@
   Block out = run(impulses(2, 512));
   EXPECT_EQ(arrival(out, 0), 256);
   EXPECT_EQ(out.at(256, 0), 1.0f);  // the bypassed gain did not run
+  expectArrivals("insert bypassed, short blocks", runInPieces(impulses(2, 512), 48), 256, {1, 1});
 
   // Bypassing the longer chain still keeps both channels at 256.
   engine.setChainBypass(1, true);
+  expectArrivals("chain bypassed, short blocks", runInPieces(impulses(2, 512), 48), 256, {1, 1});
   EXPECT_EQ(arrivals(2), (std::vector<int>{256, 256}));
 }
 
@@ -223,6 +251,12 @@
   EXPECT_FALSE(engine.takeLatencyChanged());
   EXPECT_EQ(engine.latency(), 128u);
   EXPECT_EQ(arrival(out, 0), 128);
+
+  // A rise met by a short block: the impulse in that block leaves four blocks later.
+  host.live("growing")->changeLatency(200);
+  expectArrivals("short blocks", runInPieces(impulses(1, 256), 48), 200, {1});
+  EXPECT_TRUE(engine.takeLatencyChanged());
+  EXPECT_EQ(engine.latency(), 200u);
 
   // An unchanged latency on the next block raises no flag.
   run(impulses(1, 64));
@@ -261,6 +295,28 @@
   // After the failed prepare the engine reports no latency and passes impulses straight through.
   EXPECT_EQ(engine.latency(), 0u);
   EXPECT_EQ(arrivals(2), (std::vector<int>{0, 0}));
+}
+
+
+// The delays hold sound of several short blocks at once: a signal that never falls silent must
+// come out complete and in order.
+TEST_F(Latency, ContinuousSignalStaysInOrderAcrossShortBlocks) {
+  prepare(3);
+  addDelay("d10", 10);
+  addDelay("d100", 100);
+  // Channel 2 has no chain.
+  set({.key = 0, .channels = {0}, .inserts = {slot("a", "d10")}});
+  set({.key = 1, .channels = {1}, .inserts = {slot("a", "d100")}});
+  // Each sample is its frame number plus 1, so a lost, repeated or swapped sample shows.
+  Block counting(3, 512);
+  for (uint32_t j = 0; j < 512; ++j) {
+    for (uint32_t c = 0; c < 3; ++c) counting.at(j, c) = static_cast<float>(j + 1);
+  }
+  Block out = runInPieces(counting, 48);
+  // Silence up to the total of 100, then the signal from its first sample.
+  std::vector<float> expected(512);
+  for (uint32_t j = 100; j < 512; ++j) expected[j] = static_cast<float>(j - 99);
+  for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(out.channel(c), expected) << "channel " << c;
 }
 
 
@@ -296,11 +352,14 @@
     // stage gives 60, and channel 1's 10 is padded by 50.
     const int total = static_cast<int>(c.total);
     EXPECT_EQ(arrivals(2), (std::vector<int>{total, total}));
+    expectArrivals("short blocks", runInPieces(impulses(2, 512), 48), c.total, {1, 1});
     // Bypassing the second stage must keep both channels at the same total.
     engine.setChainBypass(0x40000000, true);
     EXPECT_EQ(arrivals(2), (std::vector<int>{total, total})) << "bypassed";
+    expectArrivals("bypassed, short blocks", runInPieces(impulses(2, 512), 48), c.total, {1, 1});
     engine.setChainBypass(0x40000000, false);
     EXPECT_EQ(arrivals(2), (std::vector<int>{total, total})) << "back in";
+    expectArrivals("back in, short blocks", runInPieces(impulses(2, 512), 48), c.total, {1, 1});
   }
 }
 
